zelvane-snapshot always writes the whole editor to its PNG. Anyone who wants a picture of one knob or one section has to cut it out with another program, and comparing a single control also compares everything around it. Please add an option, `--crop X,Y,W,H`, that writes just that part of the editor, in pixels counted from its top left corner. An argument that is not four whole numbers, an empty part, or a part reaching outside the editor should end the tool with a one-line message and status 1. Without the option, the PNG stays as it is.

The tool knows two options today, `--script` and `--events`, plus one output path. At the end of `main` it calls `writePng` with `copy`, `width`, `height` and `stride`, and `writePng` wraps the start of that vector in a cairo image surface of the full size. No value reaches that function that could say "only this part", so every PNG shows the entire editor. That is the whole cause of the limitation, and it sits in the last step of the tool rather than in the editor.

The layout of the pixels makes a partial picture cheap. `writePng` uses `CAIRO_FORMAT_ARGB32`, which is four bytes per pixel, and it passes the row length separately as `stride`. A rectangle inside the buffer is therefore a valid image in its own right: it starts at `y * stride + x * 4`, it has its own width and height, and it keeps the stride of the full picture. Cairo accepts a stride larger than the width needs, provided that it stays suitably aligned, and the stride does not change here. The start address also moves by multiples of four bytes, so the alignment of the words is kept.

I prefer this to copying the chosen rows into a second, smaller vector. The copy would need its own stride and a loop, and it would produce the same pixels. A cairo subsurface made from the full surface would also work, but it means a second surface with its own status and its own destroy call. Moving the start pointer leaves `writePng` with one surface and one exit, as it has now.

For the rectangle I use `Rect`, which the editor header already declares with `x`, `y`, `w` and `h` as 32-bit integers. `writePng` then takes one `Rect` in place of the separate width and height. When the option is absent, the rectangle is `{0, 0, width, height}`, so the offset is zero and cairo receives the same pointer, size and stride as before. There is one path for both cases, and the existing output cannot drift away from the new one.

The argument needs strict parsing, because a half-understood rectangle would silently give the wrong picture. `std::from_chars` fits well: it skips no white space, it accepts no plus sign, it ignores the locale, and it reports a number that is out of range. It does read a minus sign, so I refuse a negative result explicitly. After the fourth number the text must be at its end, which refuses a fifth field or trailing letters. The file already depends on C++17, since it casts the result of `script.data()` to a pointer to non-const bytes, so `<charconv>` asks for nothing newer.

The numbers are decimal, and "010" is ten, which agrees with how the events file reads integers without a 0x prefix. I do not take the hexadecimal form here. Sizes and positions in a picture are normally written in decimal, and "0x10,0,5,5" fails cleanly: the first number ends at 0, and the next character is not a comma.

The checks fall at two different moments. Whether the text is four numbers, and whether the width and height are above zero, is known from the command line alone, so I check that before the events file is read. Whether the rectangle lies inside the editor depends on the editor's size, which the script probably decides and which events may well change. That check therefore belongs next to the `writePng` call, where `width` and `height` describe the pixels about to be written.

I considered clipping a rectangle that reaches past the edge, and I decided to refuse it. A clipped PNG would have other dimensions than the ones the user asked for, and a script that compares pictures would trip over that later with no explanation. The refusal names the argument and the actual editor size, which is what the user needs to correct it. It goes through `fail`, so it gets the tool's usual prefix and status 1. Status 2 stays reserved for a malformed events file, as the header comment says.

The bounds check has to survive large numbers. Writing `x + w <= width` could overflow with two values near the limit of a 32-bit integer. I compare `w <= width - x` instead. Since `x` is never negative and `width` is positive at that point, the subtraction cannot overflow. If `x` lies beyond the right edge, the difference is negative and any positive `w` fails. The vertical direction works the same way.

Take an editor of 800 by 600 pixels with a stride of 3200. Today `--crop 40,30,200,100 out.png` only prints the usage line and returns 1, because an unknown argument that starts with a dash goes to `usage()`. With the option, the surface starts at byte 30 * 3200 + 40 * 4 = 96160 and the PNG is 200 by 100. With `--crop 601,500,200,100` the horizontal comparison is 200 <= 199, so the tool refuses and reports 800 x 600, whereas 600,500,200,100 touches both far edges and is accepted.

In the argument loop, `--crop` joins the two options that take a value, so a trailing `--crop` with nothing after it still ends in `usage()`, and a repeated one takes the last value, as the others do. A value such as "-5,0,10,10" is consumed as the argument of the option, so it gets the specific message instead of the usage line. The usage text and the header comment both have to mention the option.

A test should compare a cropped PNG with the same area of a full one, pixel by pixel, using a rectangle whose `x` and `y` are different and not zero, so that swapped axes would show. It should also cover a part that exactly reaches the bottom right corner, one that is a single pixel too far, an empty part, and malformed texts such as "1,2,3" and "1,2,3,4,5". A run without the option should produce a PNG of the full editor size.

@@ -1,10 +1,13 @@
-// zelvane-snapshot [--script FILE] [--events FILE] OUT.png
+// zelvane-snapshot [--script FILE] [--events FILE] [--crop X,Y,W,H] OUT.png
 //
 // Opens the editor on a new instrument as a host would (createToolkitPluginGui,
 // then open with a view interface of the tool's own), runs the built-in
 // editor script or, with --script, the given file loaded as the built-in image
 // would be, replays the events file, and writes the editor's pixel buffer as
-// an 8-bit RGBA PNG. The script's output goes to standard output as in a host.
+// an 8-bit RGBA PNG. With --crop the PNG holds only the part of W by H pixels
+// that starts X pixels right of and Y pixels below the editor's top left
+// corner; a part that does not lie wholly inside the editor is refused.
+// The script's output goes to standard output as in a host.
 // A file it cannot use (a folder, a missing or empty file, binary data, a
 // script that does not load) ends it with one line on standard error.
 // Exit status: 0 when the PNG was written, 1 on any other failure, 2 for a
@@ -12,9 +15,11 @@
 #include <dlfcn.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EventScript.h"
@@ -27,6 +32,7 @@
 struct Options {
     const char* script = nullptr;
     const char* events = nullptr;
+    const char* crop = nullptr;
     const char* output = nullptr;
 };
 
@@ -35,7 +41,7 @@
 class SnapshotView : public OSInterface {};
 
 int usage() {
-    std::fprintf(stderr, "usage: zelvane-snapshot [--script FILE] [--events FILE] OUT.png\n");
+    std::fprintf(stderr, "usage: zelvane-snapshot [--script FILE] [--events FILE] [--crop X,Y,W,H] OUT.png\n");
     return 1;
 }
 
@@ -44,10 +50,44 @@
     return 1;
 }
 
+// Reads "X,Y,W,H": four decimal numbers, none negative, W and H above 0.
+// On failure says why, with the argument.
+bool parseCrop(const std::string& text, Rect& crop, std::string& error) {
+    int32_t numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    error = "--crop takes X,Y,W,H in whole pixels, not '" + text + "'";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        std::from_chars_result read = std::from_chars(at, end, numbers[i]);
+        if (read.ec != std::errc() || numbers[i] < 0) return false;
+        at = read.ptr;
+    }
+    if (at != end) return false;
+    if (numbers[2] == 0 || numbers[3] == 0) {
+        error = "--crop " + text + " holds no pixels";
+        return false;
+    }
+    error.clear();
+    crop = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+// Whether a parsed crop lies wholly inside width by height pixels. The
+// subtractions cannot overflow, as the sums could.
+bool liesInside(const Rect& crop, int width, int height) {
+    return crop.w <= width - crop.x && crop.h <= height - crop.y;
+}
+
+// Writes the given part of the pixels, whose rows are `stride` bytes apart.
 // cairo writes its premultiplied native-endian ARGB words as straight RGBA.
-bool writePng(const char* path, std::vector<unsigned char>& pixels, int width, int height, int stride) {
+bool writePng(const char* path, std::vector<unsigned char>& pixels, const Rect& part, int stride) {
+    size_t offset = static_cast<size_t>(part.y) * static_cast<size_t>(stride) + static_cast<size_t>(part.x) * 4;
     cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
+        cairo_image_surface_create_for_data(pixels.data() + offset, CAIRO_FORMAT_ARGB32, part.w, part.h, stride);
     bool written = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return written;
@@ -61,6 +101,8 @@
         std::string arg = argv[i];
         if ((arg == "--script" || arg == "--events") && i + 1 < argc)
             (arg == "--script" ? options.script : options.events) = argv[++i];
+        else if (arg == "--crop" && i + 1 < argc)
+            options.crop = argv[++i];
         else if (arg.size() > 1 && arg[0] == '-')
             return usage();
         else if (!options.output)
@@ -72,6 +114,8 @@
 
     std::vector<GuiEvent> events;
     std::string error;
+    Rect crop{};
+    if (options.crop && !parseCrop(options.crop, crop, error)) return fail(error);
     if (options.events) {
         std::string content;
         if (!readToolFile(options.events, "the events file", content, error)) return fail(error);
@@ -124,7 +168,15 @@
         std::fprintf(stderr, "zelvane-snapshot: the editor's pixel buffer is empty (%d x %d)\n", width, height);
         return 1;
     }
-    if (!writePng(options.output, copy, width, height, stride)) {
+    // The editor's size is known only now, after the script and the events.
+    Rect part{0, 0, width, height};
+    if (options.crop) {
+        if (!liesInside(crop, width, height))
+            return fail(std::string("--crop ") + options.crop + " does not lie inside the editor (" +
+                        std::to_string(width) + " x " + std::to_string(height) + ")");
+        part = crop;
+    }
+    if (!writePng(options.output, copy, part, stride)) {
         std::fprintf(stderr, "zelvane-snapshot: cannot write %s\n", options.output);
         return 1;
     }
